The look-up worker hides most of its failures. A refused or repeatedly failing track search, an unusable service answer, a failed wait, a failed COM initialisation and a notification that could not be posted all leave no trace, so a track without an ID looks the same whatever the cause, and a worker that ended early looks idle.

Please have these failures written to the module's log, with the search or music file concerned where there is one. A long series of failing tries must not flood the log. Look-up results, pauses and stopping should stay as they are.

The worker survives most failures by design, but it does so silently. When a look-up throws, the handler for `std::exception` empties `info.ID` and does not even name the exception. When a search fails with a `WebServiceError`, the handler pauses and either returns an empty list or lets the next try begin. From outside, a refused request, a service that is down and an answer that cannot be parsed all end as a track with an empty ID.

The failures around the thread itself are just as quiet. `Run` leaves its loop on any wait result other than the work event, so `WAIT_FAILED` ends the worker exactly as a stop does. `Pause` throws `Stopped` for everything except `WAIT_TIMEOUT`, which again treats a failed wait as a stop. The results of both `PostMessageW` calls are dropped, and the HRESULT of `CoInitializeEx` is only used to decide about `CoUninitialize`.

The program already has the means for this. `TRACE_POINT().Check` logs a failed HRESULT with its call site and returns it unchanged, so I can wrap `CoInitializeEx` in it and leave the later `SUCCEEDED(com)` test alone. `LogError` takes a message in the C library's wide format, which suits the places where the system's text alone would not say what was lost. I see no reason for a second logging path or for a callback to the engine.

For the waits and the posts I want one small helper, `LogLastError`, which reads the last error first and then logs it with a sentence about the effect. The HRESULT passed to `LogError` is not guaranteed to show up in the line, so the helper prints it in hexadecimal itself. For example, if `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, the present code carries on without a word, while the new line contains 0x80070718.

The delicate part is the retry loop. The default policy allows 2000 tries with a pause of 2 seconds, so one line per failure could mean 2000 lines for a single track. Logging only the first failure would avoid that, but then a search that has been stuck for an hour looks like one that hiccuped once. I prefer to log tries 1, 2, 4, 8 and so on, plus the last one, because the log then stays short and still shows that the trouble continues.

Take a service that answers 503 every time under the default policy. Today the log gets nothing and the track ends without an ID. With the new lines the tries 1 to 1024 that are powers of two give 11 lines, and try 2000 gives one more that says the search was given up, so there are 12 in total. If the service recovers at try 4, only tries 1 and 2 are logged and the results are returned as before.

A 404 is simpler, because `IsPermanent` is true for it. The present handler pauses once and returns an empty list. The new one first writes a line saying that the search was refused at try 1 of 2000 with HTTP status 404, then does the same pause and the same return. The permanent case has to be tested before the others, so that it is not reported as something that will be repeated. The last try comes next, because with a limit of 1 the first try is also the last.

The line has to be written before `Pause`, since a stop makes `Pause` throw and the failure would then be lost. A cancelled request needs no line: `RequestCancelled` has its own handler ahead of this one, and it only means that the worker was asked to stop. A search without a good enough hit is not logged either, because that is an ordinary answer and the log is meant for failures.

Text encoding needs some care. The search text is UTF-8 and can contain any artist or title, and `%s` in a wide format is read through the C library's locale, so I convert the search to wide text and print it with `%ls`. In the general handler of the look-up I avoid any conversion, because the exception may be `std::bad_alloc` and a second one thrown there would leave the handler. `FileName` is already wide, and its view points to a terminated text even when the string is null. The exception's own message goes through `%s`, which the logger documents for narrow text; these messages are probably plain ASCII.

Log lines are limited to 511 characters, so the parts of unbounded length, the search and the path, go last. The try number, the status and the error text then normally survive when a long title is cut off. I also leave the file name out of the message for a failed result post. By that moment the record is in the output queue and the engine may already have taken it, so the worker should no longer read its fields.

None of this changes what the worker does after a failure. A failed wait still ends it, and a failed post is not repeated. The engine takes results in a loop until `PopResult` reports none, so a result whose message was lost is picked up with the next one that arrives. One thing still has to be checked: if the engine destroys its window before it stops the worker, a look-up finishing in between produces a line about a failed post. That line would be true, if not very interesting.

A test can set a policy with a short pause and five tries, let a local server answer 503 each time, and expect lines for tries 1, 2, 4 and 5, with the last one saying that the search was given up. A second case with a 404 should give exactly one line for the search. A third, with an answer that is not a search result, should give one line that names the music file, and the record should still arrive with an empty ID. In each case the engine's messages should be the same as before.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Logs the calling thread's last error with its effect on the look-ups. To be called right after
+// the failed call, before another one can replace the last error.
+void LogLastError(const TracePoint& tracePoint, const wchar_t* effect) {
+    const HRESULT hr = HResultFromLastError();
+    LogError(tracePoint, hr, L"%ls (0x%08X)", effect, static_cast<unsigned>(hr));
+}
+
+// True for the tries 1, 2, 4, 8 and so on: a query that keeps failing stays visible in the log
+// without filling it.
+bool IsLoggedTry(int tries) { return (tries & (tries - 1)) == 0; }
+
+// Logs a failed track search. The search is UTF-8, which %s would read in the C library's locale,
+// so it is made wide first. It goes last because the log cuts long lines.
+void LogQueryFailure(const TracePoint& tracePoint, const wchar_t* outcome,
+                     const MusicBrainz::WebServiceError& error, int tries, int maxTries,
+                     const MusicBrainz::TrackFilter& filter) {
+    const std::wstring search = platform::Utf8ToWide(filter.BuildSearchQuery());
+    LogError(tracePoint, E_FAIL, L"Track search %ls at try %d of %d, HTTP status %ld, %s: %ls", outcome, tries,
+             maxTries, error.HttpStatus(), error.what(), search.c_str());
+}
 
 }  // namespace
 
@@ -67,12 +87,16 @@
 }
 
 DWORD CMusicBrainzService::Run() {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A failure is logged and the look-ups go on without COM.
+    const HRESULT com = TRACE_POINT().Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // The stop event comes first because the wait reports the lowest signalled index: a stop wins
     // over waiting work.
     const HANDLE events[] = {StopEvent(), m_workEvent};
     while (!Stopping()) {
         const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // A failed wait ends the worker as a stop does; the log tells the two apart.
+        if (wait == WAIT_FAILED)
+            LogLastError(TRACE_POINT(), L"The look-up worker ends because its wait for work failed");
         if (wait != WAIT_OBJECT_0 + 1 || Stopping()) break;
         CPtr<CRecord> record;
         {
@@ -99,14 +123,17 @@
         }
         // The record is in the output queue before the message goes out, so the receiver finds it
         // there.
-        PostMessageW(m_notify, WM_ENGINE_LOOKUP_RESULT, 0, 0);
+        // The receiver may have the record already, so a failed post is logged without its file.
+        if (!PostMessageW(m_notify, WM_ENGINE_LOOKUP_RESULT, 0, 0))
+            LogLastError(TRACE_POINT(), L"The message for a finished look-up could not be posted");
         {
             std::lock_guard guard(m_lock);
             // Checked after the result was posted, so the idle message follows it. A Push just
             // after this check can make the idle message out of date when it is read.
             idle = m_input.empty();
         }
-        if (idle) PostMessageW(m_notify, WM_ENGINE_LOOKUP_IDLE, 0, 0);
+        if (idle && !PostMessageW(m_notify, WM_ENGINE_LOOKUP_IDLE, 0, 0))
+            LogLastError(TRACE_POINT(), L"The message for the empty look-up queue could not be posted");
     }
     // Balances each successful CoInitializeEx, S_FALSE included; a failed one must not be
     // balanced.
@@ -162,9 +189,13 @@
             info.ID = CComBSTR(std::wstring_view(platform::Utf8ToWide(results.front()->getTrack()->getId())));
     } catch (const Stopped&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failure costs this track its ID, not the worker its thread.
         info.ID.Empty();
+        // No text is converted here: the failure may be a lack of memory, and a second exception
+        // would leave this handler.
+        LogError(TRACE_POINT(), E_FAIL, L"Look-up failed and leaves the track without an ID, %s: %ls", error.what(),
+                 info.FileName.View().data());
     }
 }
 
@@ -187,6 +218,15 @@
         } catch (const MusicBrainz::RequestCancelled&) {
             throw Stopped{};
         } catch (const MusicBrainz::WebServiceError& error) {
+            // Logged before the pause, because a stop leaves the pause with an exception.
+            const int tries = attempt + 1;
+            if (error.IsPermanent()) {
+                LogQueryFailure(TRACE_POINT(), L"refused", error, tries, m_policy.maxTries, filter);
+            } else if (tries == m_policy.maxTries) {
+                LogQueryFailure(TRACE_POINT(), L"given up", error, tries, m_policy.maxTries, filter);
+            } else if (IsLoggedTry(tries)) {
+                LogQueryFailure(TRACE_POINT(), L"failed", error, tries, m_policy.maxTries, filter);
+            }
             Pause();
             if (error.IsPermanent()) return {};
         }
@@ -197,6 +237,10 @@
 void CMusicBrainzService::Pause() {
     if (Stopping()) throw Stopped{};
     // Waiting on the stop event instead of sleeping lets a stop end the pause at once.
-    if (WaitForSingleObject(StopEvent(), static_cast<DWORD>(m_policy.pause.count())) != WAIT_TIMEOUT)
-        throw Stopped{};
-}
+    const DWORD wait = WaitForSingleObject(StopEvent(), static_cast<DWORD>(m_policy.pause.count()));
+    if (wait == WAIT_TIMEOUT) return;
+    // A failed wait also ends the worker, since without it the requests would not be spaced.
+    if (wait == WAIT_FAILED)
+        LogLastError(TRACE_POINT(), L"The look-up worker ends because its pause between queries failed");
+    throw Stopped{};
+}
